When the select call in the write pass fails, write_sockets() logs the error and gives up on the whole pass. A single socket whose descriptor the system no longer knows is enough to cause this. While that socket stays in the world, no other socket gets its output written, and sockets waiting for postponed destruction are not destroyed. A socket with such a descriptor should be treated as a transport failure, and the healthy sockets should still be written in the same pass. Postponed destruction should happen at the end of every write pass, whether or not select failed.

The write pass puts the descriptor of every writeable socket, if it lies within 0..FD_SETSIZE-1, into one write_set and one exception_set, and asks about them all with a single tesk_server_select call. If that call returns a negative value, the pass logs "Error in write_sockets(), select call failed." and returns. Both the loop that calls write_fd and the final run_destruct_chain are then skipped.

The trouble is that select answers for the sets as a whole. If one number in them is not an open descriptor, the call fails with EBADF and says nothing about the others. The early return does nothing about the offending socket, so its descriptor goes into the sets again on the next pass and the call fails again. One broken connection thus stops the output of every connection, and it also holds back destruction that was postponed while a socket was referenced.

Take three sockets with descriptors 5, 7 and 9, where 7 has been closed behind its socket's back. Now highest is 9, select is called with a count of 10 and returns -1, the error is logged, and neither 5 nor 9 is written. With the new lines the error is still logged once, 7 is moved out of the two sets into bad_set, and a second select with the same count of 10 covers just 5 and 9. Each of them is written if it is ready, and the socket with 7 gets transport_failed("write select bad descriptor").

To find the culprit I use fcntl with F_GETFD and accept only EBADF as proof. Polling each descriptor separately with tesk_server_select would also work, but a -1 from it does not say why it failed. A shortage of kernel memory could then look like a broken transport on every socket, and the pass would drop healthy connections. I also keep the check on the failure path, because running it while the sets are filled would cost one system call per socket in every normal pass.

The helper reads the descriptors back from write_set after the failed call. That is sound for select itself, because POSIX leaves the sets unmodified on an error. tesk_server_select probably passes the caller's sets straight through, but that still has to be checked. The count for the second call can stay at highest + 1 even if the highest descriptor was the bad one, since the count is only an upper bound.

A select failure without any bad descriptor needs its own handling. In that case the helper returns 0, there is no point in asking again, and the sets still hold every descriptor that was asked about. Left like that, the loop would take every socket as having an exception and fail it. Both sets are therefore cleared, so no socket is written or failed, and the pass goes on to the destruct chain. The same clearing applies when the second select fails, while bad_set keeps its contents so that the broken sockets are still dealt with.

I call transport_failed from the existing loop and not from the helper. That loop already takes the successor before each call, and it already reports select exceptions the same way, so a bad descriptor becomes one more branch ahead of the exception test. A writeable socket closes at once after a transport failure, which should take the stale number out of later passes. The read pass does its own select and probably trips over the same descriptor, but the write pass now removes the cause for both.

A test should use two connected sockets, close the descriptor of one directly, and call write_sockets() once. It should see the queued bytes of the other socket arrive and the broken socket report a transport failure. A further case should queue a referenced socket for destruction, release the reference, and check that it is gone after a pass whose first select failed. The comments about the failed pass and about the destruct chain also have to change, since both describe the early return.

@@ -5,6 +5,9 @@
 #include "writeable_socket.h"
 
 #include "tesk_hooks.h"
+
+#include <cerrno>
+#include <fcntl.h>
 
 // Returns null for a null socket or one without the writeable kind bit. The static_cast depends on
 // that bit being set only on tesk_server_socket_writeable objects.
@@ -68,9 +71,30 @@
   }
 }
 
+// Moves the descriptors the system no longer knows from the two select sets to bad_set and returns
+// how many there were. Any other fcntl failure proves nothing about the descriptor, which then
+// stays where it is.
+static int separate_bad_descriptors(int highest, fd_set *write_set, fd_set *exception_set,
+                                    fd_set *bad_set)
+{
+  int count = 0;
+  for (int fd = 0; fd <= highest; fd++) {
+    if (!FD_ISSET(fd, write_set))
+      continue;
+    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+      continue;
+    FD_CLR(fd, write_set);
+    FD_CLR(fd, exception_set);
+    FD_SET(fd, bad_set);
+    count++;
+  }
+  return count;
+}
+
 void tesk_server_socket::write_sockets()
 {
-  fd_set write_set, exception_set;
+  fd_set write_set, exception_set, bad_set;
+  FD_ZERO(&bad_set);
   FD_ZERO(&write_set);
   FD_ZERO(&exception_set);
   // Stays -1 when no socket qualifies. The select count is then 0, which returns 0 without
@@ -88,10 +112,16 @@
     }
   }
 
-  // Zero microseconds makes this a poll. On failure the pass ends before the destruct chain runs.
+  // Zero microseconds makes this a poll. One bad descriptor fails it for all sockets, and a failed
+  // select leaves the sets as they were, so the bad ones are taken out and the rest asked again.
   if (tesk_server_select(highest + 1, nullptr, &write_set, &exception_set, 0) < 0) {
     library_log("Error in write_sockets(), select call failed.", 2, 51);
-    return;
+    if (!separate_bad_descriptors(highest, &write_set, &exception_set, &bad_set) ||
+        tesk_server_select(highest + 1, nullptr, &write_set, &exception_set, 0) < 0) {
+      // Nothing is known about the remaining descriptors: none counts as ready or failed.
+      FD_ZERO(&write_set);
+      FD_ZERO(&exception_set);
+    }
   }
 
   tesk_server_socket_writeable *socket = first_writeable_socket();
@@ -101,7 +131,9 @@
     if (fd >= 0 && fd < FD_SETSIZE) {
       // An exceptional condition wins over write readiness, so a failed transport is not also
       // written to.
-      if (FD_ISSET(fd, &exception_set))
+      if (FD_ISSET(fd, &bad_set))
+        socket->transport_failed("write select bad descriptor");
+      else if (FD_ISSET(fd, &exception_set))
         socket->transport_failed("write select exception");
       else if (FD_ISSET(fd, &write_set))
         socket->write_fd();
@@ -110,6 +142,6 @@
   }
 
   // Sockets whose destruction was postponed while referenced are handled here, at the end of each
-  // successful write pass.
+  // write pass, also when select failed.
   run_destruct_chain();
 }
